Messages show file names and quoted text on one line, yet a name holding U+2028 or U+2029, the Unicode line and paragraph separators, goes out unescaped and can split that line. Show those two characters as escaped bytes, as control characters already are.

`shown_as_is` decides whether a decoded step goes into a message unchanged. Today it rejects ill-formed steps, code points below 0x20, the range 0x7F to 0x9F, and the two bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. The declared purpose of `display_path` is that a message stays one line whatever the name holds. U+0085 is caught because it is a C1 control, but U+2028 and U+2029 are separators rather than controls, and they sit just below the first bidirectional range. Software that splits text by Unicode's rules, such as Python's `splitlines`, ends a line at either of them.

Take the bytes E2 80 A8, which decode to 0x2028 with `valid` true. Every present comparison lets this value through, so the function returns true and the raw separator reaches the message. With the separators among the escaped ranges it returns false, and since `append_shown` is declared to write every byte not shown as it is in \xHH form, the message holds `\xE2\x80\xA8`. A plain letter such as `a`, 0x61, lies in none of the ranges and gives true both before and after.

I fix this in `shown_as_is` rather than in the callbacks that `append_shown` takes. Those callbacks see single bytes, and E2, 80 and A8 also occur in harmless characters. Fixing it in the predicate also covers `display_path` and `quote_text` together, both of which the command line uses for its messages. One more negated pair in the condition would work, but the expression is already hard to read, so I put the ranges in a small table where each one says why it is there. The existing bounds carry over exactly, and an ill-formed step is still rejected before any range is consulted.

A test should pin both separators as escaped, and their neighbours U+2027 and U+202F as still shown unchanged. It should also keep the ends of the older ranges, for example 0x1F against 0x20 and 0x9F against 0xA0. The header's comment on `shown_as_is` names only controls and bidirectional characters, so it should mention the separators in a follow-up.

@@ -57,6 +57,21 @@
     return ascii + length;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that a message does not show as they are, though their
+// sequences are valid.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators: they end a line, as U+0085 does
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view bytes, size_t enough) {
@@ -97,9 +112,11 @@
 }
 
 bool shown_as_is(const Utf8Step& step) {
-    const uint32_t c = step.code_point;
-    return step.valid && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0x202A && c <= 0x202E) &&
-           !(c >= 0x2066 && c <= 0x2069);
+    if (!step.valid) return false;
+    for (const CodePointRange& range : ESCAPED_RANGES) {
+        if (step.code_point >= range.first && step.code_point <= range.last) return false;
+    }
+    return true;
 }
 
 void append_shown(std::string& out, std::string_view text, std::string_view (*special)(unsigned char)) {
